Several of the channel tests check the switch only through is_on() and level(), so a channel could report the right state and still write the wrong lines. The time stamp test looks at a plain message line and not at what a channel writes. We want the tests to check the written lines, from the channel and from a component on it, for positive, negative and zero levels, after the environment changes, for a copy, and with time stamps on. The component name test should also check that standard error stays empty. The program itself stays as it is.

A debug channel exists to write lines or to stay silent, yet parts of these tests stop at its accessors. After DBG_parse is removed and DBG_ALL is set to 9, the present checks confirm that is_on() is true, that level() is 4, and that the copy also has level 4. None of these lines prints through the channel or the copy. If print() consulted the environment again, or if a copy lost its enabled state while keeping its level, these checks would still pass.

The table run by expect_channel_switch_cases has the same limit. It builds channels under many settings of the variables and compares is_on() and level(), but it prints nothing. The level is only informative: the channel itself does not filter by it. A level of -2 is therefore a real enabled state, and a comparison such as level greater than zero inside print() would be a plausible mistake that the table cannot notice.

There are two ways to write through a channel, its own print() and the print() of a tracegate::component, and each has to respect the switch. I want both exercised wherever the switch is in question. Repeating the capture, the two calls and the expected text in several tests would hide what each test is about, so I put them in one helper, printed(), and keep the expected pair of lines in a constant, kBothLines, built on kDebug. With the text "x=%d" and the value 5, the pair is the debug prefix with "x=5", followed by the debug prefix with "part: x=5".

The helper must also not lose information. Returning both streams joined together would let a line that moved to standard error pass as correct output. I therefore copy the two texts out, expect the standard error text to be empty, and return only standard output. The expectation sits after the capture's scope, because a failure message written while the capture is alive would itself be captured and never reach the reader. The component also ends inside that scope, so a line written by its destructor would be part of the result.

I considered extending the shared switch table instead, since it already holds the interesting values. It serves both tracegate variants, however, and the other variant writes to the log stream, so lines of the output module do not belong there. A short test next to the table's run is the better place. For DBG_parse set to "1", "9" and "-2" it expects both lines, and for "0" and "yes" it expects an empty string, because a word without leading digits reads as level 0.

For the environment change, the existing case begins with an enabled channel, and it is natural to add the printed lines for the channel and its copy there. With DBG_parse at 4 during construction, both still have to give the two lines once the variable is gone. The opposite direction deserves a test of its own: a channel built with the variables absent stays off when DBG_parse becomes 1 and DBG_ALL becomes 9 later. Its level remains 0 and printed() gives an empty string.

That opposite case could pass for the wrong reason if the later settings had no effect on any channel. So the same test builds a second channel after the variables are set and expects the two lines from it. The only difference between the two channels is the moment of construction, which is exactly the rule the test is meant to pin down.

The time stamp test writes its line with output::message("m"), so it shows that construction switches the stamps on, but not that the channel's debug lines carry them. I leave that loop alone, since it covers the values of DBG_NO_TIMESTAMPS, and add a separate test with an enabled channel and that variable absent. The pattern requires a time such as 12:34:56 before the executable name on the channel's line and again on the component's line. A stamp missing from either line makes the full match fail, and the output is shown with the failure.

The test of the component's name compares standard output for the "parse" and "50%s" components but never looks at standard error. Debug lines belong on standard output alone, so an expectation that capture.err() is empty closes that gap with one line. It matters there because a second, misdirected copy of a line would leave the present comparison satisfied.

Nothing new is needed from the headers: capture, regular expressions and setenv are all used in these tests in the same way. The clock's actual value should not be compared, because it would make the test depend on the moment it runs. All existing expectations stay in force, so the tests only become stricter, and they should pass with the program as it stands, because each expected line follows from the documented behaviour of the channel and the output module.

@@ -17,6 +17,29 @@
 // Every debug line starts with this prefix: the executable name set in SetUp, and no time stamp
 // because DBG_NO_TIMESTAMPS is on.
 const std::string kDebug = "gaugequery[C++]:: Debug  : ";
+
+// What printed() returns for a channel that is on, while time stamps are off.
+const std::string kBothLines = kDebug + "x=5\n" + kDebug + "part: x=5\n";
+
+// Writes "x=5" through the channel and through a component named "part", and returns what reached
+// standard output. Standard error must stay empty; that is checked after the capture has ended, so
+// a failure message is not captured.
+std::string printed(const tracegate& channel) {
+  std::string out;
+  std::string err;
+  {
+    kite_test::OutputCapture capture;
+    channel.print("x=%d", 5);
+    {
+      tracegate::component part(&channel, "part");
+      part.print("x=%d", 5);
+    }
+    out = capture.out();
+    err = capture.err();
+  }
+  EXPECT_EQ(err, "");
+  return out;
+}
 
 class Channel : public ::testing::Test {
  protected:
@@ -60,6 +83,18 @@
   kite_test::expect_channel_switch_cases<tracegate>();
 }
 
+// The level does not filter: a negative one prints as well, and only level 0 keeps silent.
+TEST_F(Channel, PrintsAtEachLevelButZero) {
+  for (const char* value : {"1", "9", "-2"}) {
+    setenv("DBG_parse", value, 1);
+    EXPECT_EQ(printed(tracegate("parse")), kBothLines) << "DBG_parse=" << value;
+  }
+  for (const char* value : {"0", "yes"}) {
+    setenv("DBG_parse", value, 1);
+    EXPECT_EQ(printed(tracegate("parse")), "") << "DBG_parse=" << value;
+  }
+}
+
 // The channel reads the environment only when it is constructed, so removing DBG_parse and setting
 // DBG_ALL=9 afterwards leaves level 4, and a copy keeps that level too.
 TEST_F(Channel, KeepsItsDecisionWhenTheEnvironmentChanges) {
@@ -71,6 +106,19 @@
   EXPECT_EQ(channel.level(), 4);
   const tracegate copy = channel;
   EXPECT_EQ(copy.level(), 4);
+  EXPECT_EQ(printed(channel), kBothLines);
+  EXPECT_EQ(printed(copy), kBothLines);
+}
+
+// The second channel shows that the variables set in between do switch a channel on.
+TEST_F(Channel, StaysOffWhenTheVariablesAreSetAfterConstruction) {
+  const tracegate channel("parse");
+  setenv("DBG_parse", "1", 1);
+  setenv("DBG_ALL", "9", 1);
+  EXPECT_FALSE(channel.is_on());
+  EXPECT_EQ(channel.level(), 0);
+  EXPECT_EQ(printed(channel), "");
+  EXPECT_EQ(printed(tracegate("parse")), kBothLines);
 }
 
 TEST_F(Channel, PrintWritesADebugLineThroughTheDefaultComponent) {
@@ -97,6 +145,7 @@
     percent.print("done");
   }
   EXPECT_EQ(capture.out(), kDebug + "parse: x=5\n" + kDebug + "50%s: done\n");
+  EXPECT_EQ(capture.err(), "");
 }
 
 // The 2000-character text is cut to 1023 both times; the component's "parse: " prefix does not
@@ -130,6 +179,17 @@
   }
 }
 
+// The stamp leads the channel's own line and the component's line alike.
+TEST_F(Channel, StampsItsOwnLinesWhenTimeStampsAreOn) {
+  const std::string prefix =
+      "[0-9]{2}:[0-9]{2}:[0-9]{2} gaugequery\\[C\\+\\+\\]:: Debug  : ";
+  const std::regex stamped(prefix + "x=5\n" + prefix + "part: x=5\n");
+  setenv("DBG_parse", "1", 1);
+  unsetenv("DBG_NO_TIMESTAMPS");
+  const std::string out = printed(tracegate("parse"));
+  EXPECT_TRUE(std::regex_match(out, stamped)) << out;
+}
+
 using ChannelDeathTest = Channel;
 
 // The abort message must end the captured standard error, which the trailing \n$ checks.
